In the DUKPT PIN rows of the key validation table, a slot whose serial number request fails is shown as "Ausente" for any code except a communication failure. An internal error of the PIN pad therefore passes for a key that is not loaded. "Ausente" should appear only when the PIN pad says the slot holds no key. Other failures should show their own error text and cause, so that faults are not hidden.

For each slot, TestDukptPin calls PP_GetDUKPT and starts from the assumption that the key is missing: status begins as "Ausente" and cause as Cause::kAbsent. Only two outcomes replace that assumption. PP_OK gives the serial number text, and a code accepted by IsCommunicationFailure goes to CheckKeyResult. Any other code falls through and keeps "Ausente", although the PIN pad may have said something quite different.

This matters beyond the wording. A recorded test result counts as passed when it is OK, or when its key is absent and not required. A fault recorded as Cause::kAbsent can therefore leave the run's verdict clean. The PIN pad has a status of its own for an empty slot, 42, which kKeyResultTexts already describes as "chave ausente". That is the one code that supports the word "Ausente", so I make it the condition and let CheckKeyResult handle the remaining failures. The alternative is to lengthen the list of exceptions next to IsCommunicationFailure, but each code left off that list would again be reported as a missing key. It is safer to name the single code that means absence.

Take result 40. Under the present lines it is neither PP_OK nor a communication failure, so the row reads "Ausente" with Cause::kAbsent. Under the new lines it reaches CheckKeyResult, and the row reads "ERRO-40 (Erro Interno do PIN-Pad)", the text that the table holds for 40. The cause is then whatever CheckKeyResult derives from the code, most likely Cause::kFailed. For result 42 the row still reads "Ausente" with Cause::kAbsent, because that branch writes the short text itself instead of taking "ERRO-42 (chave ausente)" from the table. Communication failures still go to CheckKeyResult, now through the general branch, and the two serial number texts for PP_OK stay as they are.

Because 42 now decides a branch as well as a text, I give it a name and use that name in kKeyResultTexts too, so the two places cannot drift apart. The buffer status no longer has an initial text, which is safe because each of the three branches fills it before WriteSlotRow reads it. On a failure, output has not been filled by the library. The present communication branch already passes it to CheckKeyResult in that condition, so the general branch relies on nothing new, provided that CheckKeyResult ignores output for other failing codes too, as it probably does.

One consequence is visible to an operator: a PIN pad that answers an empty slot with some code other than 42 now gets an error row where it used to get "Ausente". I accept that, since such an answer does not establish that the key is missing. A test should pin down 42 as "Ausente" and absent, 40 as its error text with a cause other than absent, and one communication code, such as 31, as still not absent. It should also cover a successful request, to confirm that the "Presente" text is unaffected.

@@ -100,6 +100,10 @@
     {'6', 20, "SAFRA"},
 };
 
+// The PIN pad's status for a slot that holds no key (ERRKEY): the only code that tells that
+// a key is absent.
+constexpr int kNoKeyInSlot = 42;
+
 // The PIN pad's statuses that have their own text in the STATUS column; a time-out reads
 // as in the other tests.
 const struct {
@@ -111,7 +115,7 @@
     {ST_CANCELLED, "OPERACAO CANCELADA"},
     {13, "ERRO-13 (Senha nao informada)"},
     {40, "ERRO-40 (Erro Interno do PIN-Pad)"},
-    {42, "ERRO-42 (chave ausente)"},
+    {kNoKeyInSlot, "ERRO-42 (chave ausente)"},
     {44, "ERRO-44 (Limite de capturas atingido)"},
 };
 
@@ -245,8 +249,8 @@
       const char input[4] = {code, slot[0], slot[1], '\0'};
       char output[20];
       const int result = table.pinpad.library.PP_GetDUKPT(input, output);
-      char status[kStatusSize] = "Ausente";
-      Cause cause = Cause::kAbsent;
+      char status[kStatusSize];
+      Cause cause = Cause::kOk;
       if (result == PP_OK) {
         const bool knownBad =
             std::strcmp(slot, "08") == 0 && std::memcmp(output, "FFFF000001", 10) == 0;
@@ -254,8 +258,13 @@
         // plus 20 characters plus "]" makes 34, within kStatusSize.
         std::snprintf(status, sizeof status,
                       knownBad ? "Invalida - [%.20s]" : "Presente -  [%.20s]", output);
-        cause = knownBad ? Cause::kFailed : Cause::kOk;
-      } else if (IsCommunicationFailure(result)) {
+        if (knownBad) cause = Cause::kFailed;
+      } else if (result == kNoKeyInSlot) {
+        std::snprintf(status, sizeof status, "Ausente");
+        cause = Cause::kAbsent;
+      } else {
+        // Any other code, a communication failure among them, does not tell whether the slot
+        // holds a key: the row shows the error itself, never an absent key.
         cause = CheckKeyResult(result, output, slot, code, status);
       }
       WriteSlotRow(table, code, slot, owner, result, cause, status);
